When a shader fails to build, the error text is hard to act on. A compile error carries only the driver's line number, which counts our prelude and any variant defines, so it matches no line in the source we edit. A variant's error does not say which variant broke. A link error is cut at a fixed length and can span several lines. Build errors should be one complete line. Compile errors should quote the source line behind a position like 0:12 or 0(12), and variant errors should show the variant's defines.

The error strings from this code are the main thing anyone has to go on when a shader does not build. In `Compile`, the failure branch reads the whole info log, turns each newline into a space and puts the program name and the shader kind in front. That gives one line, but the only link back to the GLSL is whatever position the driver wrote, and that position is hard to use.

It is hard to use because the text the driver sees is not the text we edit. `Compile` passes two strings to `glShaderSource`: `kShaderPrelude` and the source. The prelude is one line on the desktop and three lines in the browser. For a variant, `ProgramVariants::Get` also puts `defines` before `fragment_`, which moves the numbers again. Someone reading the message has to know all of this and subtract the right amount for the platform they are on.

Passing two strings adds a second uncertainty. GLSL gives a position as a string index plus a line number, but implementations differ in practice: some count lines within each string, while others join the strings first and count through the result. So the same mistake can be reported as line 3 of string 1 on one driver and as line 4 of string 0 on another. With the present call I cannot map a logged number to a line of text reliably.

I therefore want to join the prelude and the source in `Compile` and pass GL a single string. GL treats the strings as one concatenated text anyway, so the compiled shader should be the same, and `#version` still comes first. The gain is that the string index is always 0 and line n of the log is line n of the local `text`. That local can go out of scope safely, because `glShaderSource` copies what it is given.

With that in place, quoting is simple. For each entry of the log I look for a position written as `0:` or `0(` followed by digits, at the start of the entry or after a space. These are the two forms that desktop and browser drivers commonly use. The number selects a line of `text`, which goes in brackets after the entry with its indentation trimmed. An entry without such a position keeps its words and gets no quote, so an unfamiliar log format loses nothing compared with today.

I considered correcting the numbers instead, either by rewriting them in the log or by inserting a `#line` directive after the prelude and the defines. Rewriting the driver's own text is fragile, and `#line` would still leave the reader counting lines inside a string literal. Quoting the line gives them something to search for. It also works for a mistake in the defines themselves, which have no line in the edited source. If a shader used `#line` itself, the quotes would point at the wrong place. The shaders here probably do not, but that is worth checking.

As an example, take a desktop program named `sky` whose fragment source has `    color = tint * fgo;` as its third line, and suppose the log is `0:4(20): error: fgo undeclared` followed by a newline. Today the message is `sky fragment shader: 0:4(20): error: fgo undeclared` with a trailing space, and line 4 of the source is not the guilty one. With the new code the message ends in `undeclared [color = tint * fgo;]`, because line 4 of the joined text is line 3 of the source after the one-line prelude.

The link branch in `Build` has a different weakness. It reads the log into a 1024-byte buffer, so at most 1023 characters survive, and it pastes them in with their newlines. A log of `error: a` and `error: b` on two lines comes out today as a message with line breaks in it, while the header promises one-line errors for compiling. I want linking to follow the same rule: the log is read at its reported length and flattened, which gives `error: a error: b` after the program name. I quote no source there, because a link log concerns both shaders and a bare line number does not say which one it means.

Both branches then need the same steps: ask for the length, read the log and flatten it. The shader and program getters have matching signatures, so one small template that takes the getters as arguments serves both. It works whether they are plain functions, as in the browser headers, or function pointers, as libepoxy declares them. The buffer is never smaller than one byte, so an empty log yields an empty string.

Variants need one more piece of information. `Get` passes the same `name_` to `Build` for every key, so two failing variants produce messages with the same prefix. The UI renderer, for instance, asks for variants with defines like `#define UI_KIND 3` and a newline. After a failed build I append the flattened defines, so that message ends in `(variant: #define UI_KIND 3)`. I prefer the defines to the key, because the defines are what actually changed the shader. Appending is safe because each failing path in `Build` assigns `*error` first when the pointer is set. When `defines` is empty, nothing is appended.

What callers can rely on otherwise stays as it is. `Build` still returns false and `Get` still returns `nullptr` on failure, the prefixes such as ` vertex shader: ` and ` program: ` keep their wording, and a null `error` is still accepted. In that case the log is no longer fetched at all. The texts do change, so code that compared a whole message would notice, although callers probably just show or log them. A successful compile pays only for one string join.

A test with a GL context should build a fragment shader with an undeclared name on a known line, then check that the error holds that line in brackets and contains no newline. The same broken shader requested through `Get` with a define should end in that define. It is also worth covering a bad first line, a position past the end of the text, which must give no quote, and line 0, which must also give none. A link failure, such as a fragment input that the vertex shader never writes, should give a single line as well.

@@ -2,12 +2,15 @@
  * Turns GLSL source into linked programs and answers small queries about the GL context. Compile
  * makes one shader, Build links a vertex and a fragment shader, and Get runs Build once per
  * variant key and remembers whether it worked. A failure travels up as an empty result, with the
- * reason in the optional error string. All of this, the Program destructor included, needs a
- * current GL context.
+ * reason in the optional error string: the driver's log on one line, with the source lines that
+ * compile errors point at, and the defines of a failed variant. All of this, the Program
+ * destructor included, needs a current GL context.
  */
 #include "app/gl/Gl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,26 +18,78 @@
 
 namespace {
 
+// The whole info log of a shader or a program, read with the getters of its kind.
+template <typename GetIv, typename GetInfoLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Line `number` of `source`, counted from 1 and trimmed; "" when there is no such line.
+std::string SourceLine(const std::string& source, unsigned long number) {
+    if (number == 0) return "";
+    size_t start = 0;
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return Trim(source.substr(start, source.find('\n', start) - start));
+}
+
+// The line number a log entry points at, 0 when it has none. Drivers write the position as
+// "0:12" or "0(12)", where 0 is the index of the source string (Compile passes only one).
+unsigned long LoggedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        const char next = entry[i + 2];
+        if ((entry[i + 1] == ':' || entry[i + 1] == '(') && next >= '0' && next <= '9')
+            return std::strtoul(entry.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// `log` on one line, each entry followed by the line of `source` it points at, in brackets.
+std::string OneLine(const std::string& log, const std::string& source) {
+    std::string out;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string entry = Trim(log.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += entry;
+        const std::string quoted = SourceLine(source, LoggedLine(entry));
+        if (!quoted.empty()) out += " [" + quoted + "]";
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const char* source, const char* name, std::string* error) {
     GLuint s = glCreateShader(type);
-    const char* sources[] = {kShaderPrelude, source};
     // The prelude goes first because #version must precede all other code, so a source must not
-    // bring its own.
-    glShaderSource(s, 2, sources, nullptr);
+    // bring its own. Drivers number the lines of several strings differently; with a single
+    // string, line n of the log is line n of `text`.
+    const std::string text = std::string(kShaderPrelude) + source;
+    const char* strings[] = {text.c_str()};
+    glShaderSource(s, 1, strings, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        std::string text(log.data());
-        for (char& c : text)
-            if (c == '\n') c = ' ';
         if (error)
             *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader: " + text;
+                     " shader: " + OneLine(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), text);
         glDeleteShader(s);
         return 0;
     }
@@ -66,9 +121,10 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string(name) + " program: " + log;
+        // A link log is about both shaders at once, so there is no one source to quote from.
+        if (error)
+            *error = std::string(name) + " program: " +
+                     OneLine(InfoLog(p, glGetProgramiv, glGetProgramInfoLog), "");
         glDeleteProgram(p);
         return false;
     }
@@ -94,6 +150,10 @@
     const std::string fragment = defines + fragment_;
     if (!program->Build(name_, vertex_, fragment.c_str(), error)) {
         failed_[k] = 1;
+        // All variants share one name, so the defines tell which of them failed. Build has just
+        // set `error`; this adds to its text.
+        const std::string which = OneLine(defines, "");
+        if (error && !which.empty()) *error += " (variant: " + which + ")";
         return nullptr;
     }
     built_[k] = std::move(program);
